Settings files come from Windows, where editors can save text as UTF-16 with a byte-order mark. Such a file is taken for Windows-1252 today: the mark turns into two stray letters, and a NUL follows each ASCII character, so no section or key in it can be recognised. Text that starts with a UTF-16 mark, in either byte order, should come out as proper UTF-8 without the mark. Damaged UTF-16 should still yield valid UTF-8, with U+FFFD where a character cannot be recovered. Text without a UTF-16 mark must decode exactly as before.

DecodeSettingsText knows two encodings today. It drops a leading UTF-8 byte-order mark, asks util::IsUtf8 whether the remainder is well formed, and otherwise passes it to Windows1252ToUtf8. There is no third possibility, so whatever is not UTF-8 is treated as one byte per character.

That is wrong for UTF-16. The little-endian mark is the bytes FF FE and the big-endian mark is FE FF. Neither FE nor FF can begin a UTF-8 sequence, so util::NextCodePoint returns kNotUtf8 for the first byte and IsUtf8 is false. The whole text then goes through the Windows-1252 conversion, which accepts it without complaint. The caller gets garbage and no sign that anything went wrong.

A small example shows it. The line "A" with CR LF, saved as little-endian UTF-16, is the bytes FF FE 41 00 0D 00 0A 00. The present code yields "ÿþA", a NUL, CR, a NUL, LF and a NUL. An INI file saved this way would begin with "ÿþ[" instead of "[", and NULs would sit between the letters of its section names and keys. With the new code, the same eight bytes yield exactly "A\r\n".

The need is plausible within this program. The INI reader and the folder lookup both pass raw file bytes through DecodeSettingsText, and the audio INI code already produces UTF-16 in both byte orders through EncodeUtf16. So the program can write this encoding but cannot read it back as settings text. Since the callers already share one decoding function, teaching that function UTF-16 serves them together and needs no change on their side.

I decide by the mark alone. One could also guess at UTF-16 without a mark, for instance by counting NUL bytes at odd positions, but a guess could misread a file that decodes properly today. The mark is unambiguous in practice: valid UTF-8 cannot start with these bytes, and a Windows-1252 settings file that really begins with "ÿþ" or "þÿ" is hard to imagine. Those two openings are the only inputs whose result changes.

Each of the three marks needs the same treatment: compare the beginning and, if it matches, skip it. I put that into DropMark, which shortens a std::string_view in place and returns whether the mark was there. For the UTF-16 marks the result selects the byte order. For the UTF-8 mark the result does not matter, because the remainder is examined in the same way with or without it. The existing rule that the UTF-8 mark disappears even when a stray byte follows it therefore holds, and its comment stays.

Using std::string_view means kUtf8Bom becomes a view constant and Windows1252ToUtf8 takes a view. Its body only needs size() and iteration over the characters, both of which a view offers, so nothing else in it has to change. It also avoids building an intermediate string just to cut off two or three bytes. A std::string argument still converts implicitly.

The choice between UTF-8 and Windows-1252 is currently written out twice, once in DecodeSettingsText and once in EncodeUtf16. Now that decoding has a separate UTF-16 path, I want that choice to have one name, EightBitToUtf8, so it is clear which rule applies when no UTF-16 mark is present. EncodeUtf16 keeps its behaviour: its input is still 8-bit text, and it does not start to interpret UTF-16 marks in its argument.

The conversion itself has to combine surrogate pairs. U+1F600 in little-endian order is 3D D8 00 DE, which gives the units D83D and DE00. Utf16ToUtf8 computes 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and AppendUtf8 writes F0 9F 98 80. Under the present code those four bytes, after a mark, come out as "=", "Ø", a NUL and "Þ".

Damaged input needs a decision, because AppendUtf8 requires a code point that is no surrogate. Passing it an unpaired surrogate would produce bytes that IsUtf8 itself rejects, and callers should be able to rely on valid UTF-8. So an unpaired surrogate becomes util::kReplacementCharacter. When a high surrogate is followed by something other than a low one, only the high surrogate is consumed. The units D83D 0041 therefore give U+FFFD followed by "A", and the letter survives.

A file may also end in the middle of a unit. The loop only reads a unit when two bytes remain, so it never reads beyond the end, and one leftover byte becomes U+FFFD as well. I considered dropping that byte silently, but then a value cut off at the end would look intact. Marking it treats both kinds of damage alike. Falling back to Windows-1252 for such a file would be worse, since one bad unit would ruin all the text that is still readable.

A few boundaries follow from this. A file that holds only a UTF-16 mark decodes to the empty string, just as one with only a UTF-8 mark does. A single FF byte is too short to match a mark and still becomes "ÿ". NUL characters that are really present as units in the UTF-16 text are kept, since removing them is not the decoder's business. The capacity reserved in Utf16ToUtf8 is only a starting size: characters from U+0800 up to U+FFFF take three bytes in UTF-8 instead of two, and the string grows when needed.

Tests should pin down "A\r\n" in both byte orders, a non-ASCII letter such as "ü", and the surrogate pair above. They should also cover the mark on its own, an unpaired high surrogate before an ordinary letter, an unpaired low surrogate, and an odd trailing byte. A round trip is cheap as well: prefixing the output of EncodeUtf16 with the matching mark and decoding it should return the original UTF-8 text. Beside these, cases for plain UTF-8, marked UTF-8 and Windows-1252 guard the results that must not move.

One thing remains outside this change. The comment at the declaration of DecodeSettingsText speaks only of the UTF-8 mark and Windows-1252, so it will be incomplete and should be brought up to date separately. The signature is the same, so existing calls compile as they are. I still have to check whether anything that saves settings assumes the file on disk is 8-bit, because such code would probably rewrite a UTF-16 file in another encoding once it can be read.

@@ -8,11 +8,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 namespace os {
 namespace {
 
-constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+// The byte-order marks a text file from Windows may begin with.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianBom = "\xFE\xFF";
 // Far more than any settings file of the slideshow's.
 constexpr off_t kMaxFileBytes = 16 << 20;
 
@@ -24,7 +29,7 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-std::string Windows1252ToUtf8(const std::string& bytes)
+std::string Windows1252ToUtf8(std::string_view bytes)
 {
     std::string out;
     out.reserve(bytes.size() * 2);
@@ -33,6 +38,65 @@
         util::AppendUtf8(out, b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : char32_t{b});
     }
     return out;
+}
+
+// Text of one byte per unit: UTF-8 when it is valid, otherwise Windows-1252.
+std::string EightBitToUtf8(std::string_view text)
+{
+    return util::IsUtf8(text) ? std::string(text) : Windows1252ToUtf8(text);
+}
+
+bool IsHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 unit in bytes[pos] and bytes[pos + 1]; both must exist.
+char32_t Utf16UnitAt(std::string_view bytes, std::size_t pos, bool bigEndian)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+}
+
+// UTF-16 without its mark. An unpaired surrogate and an odd byte at the end
+// each become U+FFFD, so that the result is always valid UTF-8.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        char32_t cp = Utf16UnitAt(bytes, pos, bigEndian);
+        pos += 2;
+        if (IsHighSurrogate(cp) && pos + 1 < bytes.size()) {
+            const char32_t low = Utf16UnitAt(bytes, pos, bigEndian);
+            if (IsLowSurrogate(low)) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        if (IsHighSurrogate(cp) || IsLowSurrogate(cp))
+            cp = util::kReplacementCharacter;
+        util::AppendUtf8(out, cp);
+    }
+    if (pos < bytes.size())
+        util::AppendUtf8(out, util::kReplacementCharacter);
+    return out;
+}
+
+// Moves `text` past `mark` when it begins with it; tells whether it did.
+bool DropMark(std::string_view& text, std::string_view mark)
+{
+    if (text.substr(0, mark.size()) != mark)
+        return false;
+    text.remove_prefix(mark.size());
+    return true;
 }
 
 // Owns a POSIX file descriptor.
@@ -56,15 +120,22 @@
 
 std::string DecodeSettingsText(const std::string& bytes)
 {
-    // The mark is dropped even when a stray byte after it is not UTF-8;
+    std::string_view text = bytes;
+    // UTF-16 is recognised by its mark alone; no valid UTF-8 begins with
+    // these bytes, and as Windows-1252 they would be "ÿþ" or "þÿ".
+    if (DropMark(text, kUtf16LittleEndianBom))
+        return Utf16ToUtf8(text, false);
+    if (DropMark(text, kUtf16BigEndianBom))
+        return Utf16ToUtf8(text, true);
+    // The UTF-8 mark is dropped even when a stray byte after it is not UTF-8;
     // kept, it would hide the first "[section]" line of an INI file.
-    std::string text = bytes.compare(0, 3, kUtf8Bom) == 0 ? bytes.substr(3) : bytes;
-    return util::IsUtf8(text) ? text : Windows1252ToUtf8(text);
+    DropMark(text, kUtf8Bom);
+    return EightBitToUtf8(text);
 }
 
 std::string EncodeUtf16(const std::string& text, bool bigEndian)
 {
-    const std::string utf8 = util::IsUtf8(text) ? text : Windows1252ToUtf8(text);
+    const std::string utf8 = EightBitToUtf8(text);
     std::string out;
     for (std::size_t pos = 0; pos < utf8.size();)
         util::AppendUtf16(out, util::NextCodePoint(utf8, pos), bigEndian);
